Text selected in the log view is deselected as soon as the log changes, so on a busy log there is hardly time to copy a line. A selection should survive log changes: it stays on the same text, without growing when the last line is extended, and loses only what is dropped from the top. The view should still go to the end of the log, without shifting sideways because of the selection.

Every call to `show_changes` ends in `scroll_to_end`, and that function calls `moveCursor(QTextCursor::End)` whenever the cursor has a selection. Moving the cursor without keeping the anchor clears the selection, so whatever the user has highlighted is gone after the next change. The output window calls `show_changes` with the new lines of the log, so this probably happens several times a second while a program is printing. The vertical scroll bar is set to its maximum separately, so following the log does not need the selection to be given up.

Dropping the `hasSelection` condition alone is not enough. As I understand `edit`, it replaces the text of the last line with `tail`, and Qt adjusts the view's cursor as that happens. A selection inside the last line would collapse when the old text is removed, and one ending at the start of that line would stretch over everything inserted there. I therefore note the anchor and position before the edit, subtract the number of characters that the dropped lines take up, and set the selection again afterwards. This relies on the last line only growing, so that its old characters keep their places. Clamping to the document keeps the positions valid in any case.

Take a document `aa`, `bb`, `cc` with `bb` selected, so the anchor is 3 and the position is 5. With `dropped` at 1 and a tail of `ccc`, the present code leaves the cursor at the end with nothing selected. The new code finds that the second line starts at 3, so it selects 0 to 2, which is `bb` again. If `cc` is selected instead, 6 to 8 becomes 3 to 5, which is still `cc` and not the longer `ccc`. If `aa` and `bb` are selected together, 0 to 5 becomes -3 to 2, is clamped to 0 to 2, and leaves `bb`.

`setTextCursor` may scroll the view to the selection, which does not fit with moving the picture already on view. While something is selected, I go straight to `edit_painting_all`, which marks the whole viewport for painting. That costs more per change, but only while a selection stands, and without one the choice between the two ways is as before. The vertical position is corrected by `scroll_to_end`, which runs afterwards, and I put the horizontal scroll bar back myself. When all the selected lines are dropped, the anchor and position both clamp to 0, so there is no selection and `scroll_to_end` moves the cursor to the end as it does today.

A test should pin down a selection above the last line, one inside a last line that grows, one ending exactly at the start of the last line, one partly dropped and one wholly dropped. It should check `selectedText` after `show_changes`, and that the vertical scroll bar is at its maximum. A selection made backwards is worth a case too, since the anchor and position are carried over separately and its direction should hold.

@@ -27,11 +27,29 @@
 }
 
 void LogView::show_changes(int dropped, const QString& tail) {
-    if (!picture_can_move() || !edit_moving_the_picture(dropped, tail)) edit_painting_all(dropped, tail);
+    // Keeping a selection may scroll the view on the way, so the picture is not moved then.
+    if (textCursor().hasSelection() || !picture_can_move() || !edit_moving_the_picture(dropped, tail))
+        edit_painting_all(dropped, tail);
 }
 
 void LogView::edit_painting_all(int dropped, const QString& tail) {
+    // Replacing the last line would collapse or stretch a selection that touches it, so the
+    // selection is set again by position: the old last line is still how the new one starts.
+    const bool selected = textCursor().hasSelection();
+    const int characters_dropped = document()->findBlockByNumber(dropped).position();
+    const int anchor = textCursor().anchor() - characters_dropped;
+    const int position = textCursor().position() - characters_dropped;
+    const int scrolled_right = horizontalScrollBar()->value();
     edit(dropped, tail);
+    if (selected) {
+        // What was selected in the dropped lines is gone; the rest stays selected.
+        const int end = document()->characterCount() - 1;
+        QTextCursor cursor(document());
+        cursor.setPosition(std::clamp(anchor, 0, end));
+        cursor.setPosition(std::clamp(position, 0, end), QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        horizontalScrollBar()->setValue(scrolled_right);
+    }
     scroll_to_end();
     to_paint_ = viewport()->rect();
 }
@@ -118,9 +136,10 @@
 }
 
 void LogView::scroll_to_end() {
-    // An edit at the end has usually carried the cursor along already.
+    // An edit at the end has usually carried the cursor along already. Moving the cursor
+    // would clear a selection, which the user may be about to copy: it is left alone.
     const QTextCursor cursor = textCursor();
-    if (!cursor.atEnd() || cursor.hasSelection()) moveCursor(QTextCursor::End);
+    if (!cursor.hasSelection() && !cursor.atEnd()) moveCursor(QTextCursor::End);
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
